RetrieveResources is one long switch that decodes descriptors, maps memory and fills the BAR table. Port and memory ranges each write the fields of a DeviceBar by hand, and the table-full test appears twice. The rule for giving a mapping back sits apart in UnmapResources. A field added to DeviceBar, or a changed rule, is therefore easy to apply in one place and miss in another. Restructure this code so that how an entry is cleared, filled and released is stated once each. Statuses, table contents, mapping order and trace texts must stay exactly as they are.

RetrieveResources handles three kinds of descriptor inside one switch. For a port range and for a memory range it takes the next index from _bar_count, binds a DeviceBar reference, writes the fields one after another, prints a trace and stores index + 1. The interrupt case, which does not touch the table at all, sits between these two. To see how an entry is built, I have to compare two blocks that are separated by unrelated code.

The two blocks must agree on nine fields: present, is_port, needs_mapping, port_base, mapped_address, physical_start, length, flags and type. Today both set all nine, but in a different order, so the agreement is hard to check by eye. It also matters, because the reset at the top of the function clears only present, is_port and needs_mapping. If one block forgot a field, the entry would keep the value of an earlier start, and present would be TRUE again, so readers would trust it.

The other half of an entry's life is in UnmapResources, where the loop body decides whether an entry holds a mapping, calls MmUnmapIoSpace with the recorded length and puts NULL back. That condition depends directly on what the port and memory cases wrote. I want clearing, filling and releasing next to each other, above RetrieveResources, with each of them written once.

The centre of the new structure is recordBar. It receives the descriptor, the start address, the length, the needs-mapping flag and the mapped address. It fills all nine fields of the next entry, advances _bar_count and returns the index. It can work out is_port itself, since the descriptor's Type is CmResourceTypePort exactly in the port case. port_base follows from that: the low 32 bits of the start for a port, 0 for memory, which are the values the two blocks store now.

Two thin routines sit on top of it. recordPort reads the port member of the descriptor, derives the needs-mapping flag from CM_RESOURCE_PORT_IO and passes NULL as the mapped address. recordMemory gets the start and the mapping that already exist. Each prints its own trace, because the two formats differ, and I leave the texts as they are, including the double spaces, since someone may search for them in a debug log.

I considered moving the call to MmMapIoSpace into recordMemory as well. I decide against it because a failed mapping sets the status of the whole function while the loop goes on to later descriptors. That decision belongs to the loop, and the comment that explains it is already there. With the call left in place, recordMemory cannot fail and needs no status of its own.

The full-table test has to come before the mapping, because a range that cannot be recorded would never be unmapped. For that reason recordBar does not test for room itself. If it refused an entry, the memory case would already hold a mapping and would have to undo it. Instead the condition gets a name, barTableFull, both cases ask it first, and the comment on recordBar states that the caller must have done so.

Take a port descriptor with Start 0xE000, Length 0x100 and Flags 1 as the first range. The present code stores present TRUE, is_port TRUE, needs_mapping FALSE, port_base 0xE000, length 0x100 and mapped_address NULL in entry 0, and _bar_count becomes 1. Under the new structure recordPort computes needsMapping as FALSE, recordBar derives is_port as TRUE and port_base as 0xE000, and the other values are the same. The trace prints BAR0, port e000, length 256 and NeedsMapping 0 in both cases.

For a memory descriptor with Start 0x1F0000000 as the second range, the mapping is made first. Entry 1 then gets port_base 0, needs_mapping TRUE, the full 64-bit start and the mapped address. The value of port_base is worth checking here, because the low half of this start is 0xF0000000 and must not end up there. The choice on is_port in recordBar gives 0, as the explicit assignment does today.

The table has seven entries, so with eight port ranges followed by an interrupt the eighth range finds _bar_count at 7. The break in the port case leaves only the switch, and the interrupt behind it is still recorded. I keep that break in the switch together with its comment. If the test moved into recordPort, the result would be the same, but the memory case still needs the test before its mapping, and the two cases would then look different for no good reason.

The descriptors are packed to 4 bytes, so their 8-byte members may be misaligned. The present code copies QuadPart by value for this reason, and recordPort does the same into a local PHYSICAL_ADDRESS before it hands the start on. No helper takes a reference or a pointer to a field inside the descriptor. They take the descriptor pointer itself, as the loop already holds it.

recordInterrupt takes over the interrupt assignments unchanged, including the comparison of Flags with CM_RESOURCE_INTERRUPT_LATCHED and the cut of the level to eight bits. clearResources takes over the reset and its explanation of why clearing present is enough. releaseBar uses the condition of UnmapResources in its negated form: it returns at once when the entry is not present, needs no mapping or has a NULL address. A second call to UnmapResources therefore still finds nothing to unmap.

Nothing outside needs to change. All the new routines are static, RetrieveResources and UnmapResources keep their signatures, and device.h stays untouched. The hardware start and stop call these two, and registersMapped reads entry 0, so the contents of the table and the NULL after a release are what they depend on. The final check that BAR 0 is a mapped range stays where it is and sees the same entry.

The existing resource tests compare the status of RetrieveResources, and those results must hold as they are. Beyond that, a useful test compares all nine fields after a port range followed by a memory range, on a device whose table was filled the other way round before and then unmapped. It would catch a field left over from an earlier start. A list longer than the table with an interrupt at its end, and two calls to UnmapResources in a row, would pin down the two remaining rules.

@@ -6,6 +6,88 @@
     const DeviceBar& bar = _bar[0];
     return bar.present && !bar.is_port && bar.mapped_address != NULL &&
            bar.length >= BAR0_MINIMUM_LENGTH;
+}
+
+// Retires every entry and forgets the interrupt. Clearing present is enough to retire an entry:
+// the other fields keep old values, but readers test present first.
+static void clearResources(Device* device) {
+    for (ULONG i = 0; i < DEVICE_BAR_COUNT; ++i) {
+        DeviceBar& bar = device->_bar[i];
+        bar.present = FALSE;
+        bar.is_port = FALSE;
+        bar.needs_mapping = FALSE;
+    }
+    device->_bar_count = 0;
+    device->_interrupt_present = FALSE;
+}
+
+static BOOLEAN barTableFull(const Device* device) {
+    return device->_bar_count >= DEVICE_BAR_COUNT;
+}
+
+// Fills every field of the next free entry and returns its index. There is no check for room here:
+// the caller must have found barTableFull false, and must have done so before mapping anything.
+static ULONG recordBar(Device* device, PCM_PARTIAL_RESOURCE_DESCRIPTOR resource,
+                       PHYSICAL_ADDRESS start, ULONG length, BOOLEAN needsMapping,
+                       PVOID mappedAddress) {
+    ULONG index = device->_bar_count;
+    DeviceBar& bar = device->_bar[index];
+    bar.present = TRUE;
+    bar.is_port = resource->Type == CmResourceTypePort;
+    bar.needs_mapping = needsMapping;
+    bar.port_base = bar.is_port ? start.LowPart : 0;
+    bar.mapped_address = mappedAddress;
+    bar.physical_start = start;
+    // The length serves twice: registerPointer checks offsets against it, and MmUnmapIoSpace must
+    // be given the same size that was mapped.
+    bar.length = length;
+    bar.flags = resource->Flags;
+    bar.type = resource->Type;
+    device->_bar_count = index + 1;
+    return index;
+}
+
+// Unmaps the range of one entry, if it holds a mapping. The NULL marks the entry as released.
+static void releaseBar(DeviceBar& bar) {
+    if (!bar.present || !bar.needs_mapping || bar.mapped_address == NULL) return;
+    MmUnmapIoSpace(bar.mapped_address, bar.length);
+    bar.mapped_address = NULL;
+}
+
+// A port range that the platform presents in memory space is marked here but not mapped. Its
+// mapped_address stays NULL, which makes UnmapResources pass over it.
+static void recordPort(Device* device, PCM_PARTIAL_RESOURCE_DESCRIPTOR resource) {
+    // The descriptors are packed: take the 64-bit start by value.
+    PHYSICAL_ADDRESS start;
+    start.QuadPart = resource->u.Port.Start.QuadPart;
+    BOOLEAN needsMapping = (resource->Flags & CM_RESOURCE_PORT_IO) == 0;
+    ULONG index = recordBar(device, resource, start, resource->u.Port.Length, needsMapping, NULL);
+    const DeviceBar& bar = device->_bar[index];
+    TRACE_INFO("RetrieveResources: BAR%d  Port %x Length %d NeedsMapping %d", (int)index,
+               bar.port_base, (int)bar.length, (int)bar.needs_mapping);
+}
+
+// Records a memory range that the caller has mapped; from here on the entry owns the mapping.
+static void recordMemory(Device* device, PCM_PARTIAL_RESOURCE_DESCRIPTOR resource,
+                         PHYSICAL_ADDRESS start, PVOID mapped) {
+    ULONG index = recordBar(device, resource, start, resource->u.Memory.Length, TRUE, mapped);
+    const DeviceBar& bar = device->_bar[index];
+    TRACE_INFO("BAR%d  Memory %x %x Length %d  NeedsMapping %d  Mapped@ %p", (int)index,
+               (ULONG)bar.physical_start.HighPart, bar.physical_start.LowPart, (int)bar.length,
+               (int)bar.needs_mapping, bar.mapped_address);
+}
+
+static void recordInterrupt(Device* device, PCM_PARTIAL_RESOURCE_DESCRIPTOR resource) {
+    device->_interrupt_present = TRUE;
+    // KIRQL is one byte wide, so the level is cut down to its low eight bits.
+    device->_interrupt_irql = (KIRQL)(resource->u.Interrupt.Level & 0xFF);
+    device->_interrupt_vector = resource->u.Interrupt.Vector;
+    device->_interrupt_affinity = resource->u.Interrupt.Affinity;
+    device->_interrupt_mode =
+        resource->Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
+    TRACE_INFO("Interrupt vector %x IRQL %d Affinity %d Mode %d", device->_interrupt_vector,
+               (int)device->_interrupt_irql, (int)device->_interrupt_affinity,
+               (int)device->_interrupt_mode);
 }
 
 // Fills the entry table in the order the port and memory descriptors arrive, so an entry's index
@@ -13,15 +95,7 @@
 // same index. Ranges mapped before a failure stay recorded, and UnmapResources can still release
 // them.
 NTSTATUS RetrieveResources(Device* device, PCM_RESOURCE_LIST translatedResources) {
-    for (ULONG i = 0; i < DEVICE_BAR_COUNT; ++i) {
-        // Clearing present is enough to retire an entry: the other fields keep old values, but
-        // readers test present first.
-        device->_bar[i].present = FALSE;
-        device->_bar[i].is_port = FALSE;
-        device->_bar[i].needs_mapping = FALSE;
-    }
-    device->_bar_count = 0;
-    device->_interrupt_present = FALSE;
+    clearResources(device);
 
     if (translatedResources == NULL || translatedResources->Count == 0) {
         TRACE_ERROR("ERROR! No allocated translated resources");
@@ -39,45 +113,19 @@
     for (ULONG i = 0; i < partials->Count; ++i) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR resource = &partials->PartialDescriptors[i];
         switch (resource->Type) {
-            case CmResourceTypePort: {
+            case CmResourceTypePort:
                 // This break leaves the switch, not the loop: with a full table the later
                 // descriptors are still looked at, so an interrupt behind them is not lost.
-                if (device->_bar_count >= DEVICE_BAR_COUNT) break;
-                ULONG index = device->_bar_count;
-                DeviceBar& bar = device->_bar[index];
-                bar.present = TRUE;
-                bar.is_port = TRUE;
-                // A port range that the platform presents in memory space is marked here but not
-                // mapped. Its mapped_address stays NULL, which makes UnmapResources pass over it.
-                bar.needs_mapping = (resource->Flags & CM_RESOURCE_PORT_IO) == 0;
-                // The descriptors are packed: take the 64-bit start by value.
-                bar.physical_start.QuadPart = resource->u.Port.Start.QuadPart;
-                bar.port_base = bar.physical_start.LowPart;
-                bar.length = resource->u.Port.Length;
-                bar.flags = resource->Flags;
-                bar.type = resource->Type;
-                bar.mapped_address = NULL;
-                TRACE_INFO("RetrieveResources: BAR%d  Port %x Length %d NeedsMapping %d",
-                           (int)index, bar.port_base, (int)bar.length, (int)bar.needs_mapping);
-                device->_bar_count = index + 1;
-                break;
-            }
+                if (barTableFull(device)) break;
+                recordPort(device, resource);
+                break;
             case CmResourceTypeInterrupt:
-                device->_interrupt_present = TRUE;
-                // KIRQL is one byte wide, so the level is cut down to its low eight bits.
-                device->_interrupt_irql = (KIRQL)(resource->u.Interrupt.Level & 0xFF);
-                device->_interrupt_vector = resource->u.Interrupt.Vector;
-                device->_interrupt_affinity = resource->u.Interrupt.Affinity;
-                device->_interrupt_mode =
-                    resource->Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
-                TRACE_INFO("Interrupt vector %x IRQL %d Affinity %d Mode %d",
-                           device->_interrupt_vector, (int)device->_interrupt_irql,
-                           (int)device->_interrupt_affinity, (int)device->_interrupt_mode);
+                recordInterrupt(device, resource);
                 break;
             case CmResourceTypeMemory: {
                 // A range the table cannot record is not mapped either: nothing
                 // would ever unmap it.
-                if (device->_bar_count >= DEVICE_BAR_COUNT) break;
+                if (barTableFull(device)) break;
                 PHYSICAL_ADDRESS start;
                 start.QuadPart = resource->u.Memory.Start.QuadPart;
                 // Mapped uncached so that each register read and write reaches the board instead
@@ -91,23 +139,7 @@
                     break;
                 }
                 TRACE_INFO(" Memory Mapped Hardware MmMapIoSpace OK!");
-                ULONG index = device->_bar_count;
-                DeviceBar& bar = device->_bar[index];
-                bar.present = TRUE;
-                bar.is_port = FALSE;
-                bar.needs_mapping = TRUE;
-                bar.mapped_address = mapped;
-                bar.physical_start = start;
-                bar.port_base = 0;
-                // The length serves twice: registerPointer checks offsets against it, and
-                // MmUnmapIoSpace must be given the same size that was mapped.
-                bar.length = resource->u.Memory.Length;
-                bar.flags = resource->Flags;
-                bar.type = resource->Type;
-                TRACE_INFO("BAR%d  Memory %x %x Length %d  NeedsMapping %d  Mapped@ %p", (int)index,
-                           (ULONG)bar.physical_start.HighPart, bar.physical_start.LowPart,
-                           (int)bar.length, (int)bar.needs_mapping, bar.mapped_address);
-                device->_bar_count = index + 1;
+                recordMemory(device, resource, start, mapped);
                 break;
             }
             default:
@@ -133,11 +165,7 @@
 void UnmapResources(Device* device) {
     TRACE_INFO("UnmapResources!");
     for (ULONG i = 0; i < DEVICE_BAR_COUNT; ++i) {
-        DeviceBar& bar = device->_bar[i];
-        if (bar.present && bar.needs_mapping && bar.mapped_address != NULL) {
-            MmUnmapIoSpace(bar.mapped_address, bar.length);
-            bar.mapped_address = NULL;
-        }
+        releaseBar(device->_bar[i]);
     }
 }
 
